Choosing where a desktop update puts its page leaves no trace in the journal. When a web wallpaper is refused, the user gets the same sentence whether its path is empty, missing, a folder, unreadable or too large. A page refused for lacking a closing body tag gives no hint why. The journal should say which page was chosen and for what background, and give the likely cause when a wallpaper page or an unknown background kind is refused. Without that, a failed update cannot be diagnosed afterwards. Results and the reasons given to callers must stay as they are.

The failure convention in this program says that a library hands its reason to the caller and also leaves the failure in the journal under its logging category. The three refusals here do only the first half: they call `Fail` and return. The successful choices fill in `CTargetPlan` and are equally silent, so after an update that did something unexpected there is no record here of which page was picked.

The weakest spot is the read failure in `InspectWallpaper`. `ReadPageFile` returns a plain false when the path names no regular file, when the file cannot be read, and when its text runs past `kMaxPageBytes`. All of these become "Cannot read the wallpaper page %1". With an empty path the sentence even ends without a name, which tells nobody that no page was set at all.

I want the cause in the journal and the reason text left alone. The wording reaches the user through `error`, and tests may compare it, so rewording it is a separate decision. Since `ReadPageFile` reports only a bool and its signature belongs to another file, I look at the path again with `QFileInfo` once the read has failed. That asks the file system about the path without opening it, so a FIFO does not block and a device is not read.

The order of the checks matters. An empty name comes first, then a path that does not exist, then one that is not a regular file, then missing read permission, then size. `exists()` is also false when a parent folder cannot be searched, so the message says both. If none of these applies, what remains is a failed read, and the text says just that. The lookup happens after the fact, so a file that changes in between can be described wrongly, and a real read error on a file above the limit is put down to its size. For a journal line that is acceptable, because the outcome never depends on it.

The missing body tag deserves a different detail. `HasBodyTag` accepts only three spellings, and the text of a page ends at its first zero byte. A UTF-16 page is therefore cut off almost at once and then refused as if the tag had been forgotten. Logging the length of the text beside the size of the file separates the two cases: equal numbers point to the markup, and a much shorter text points to a zero byte.

Two inputs show the difference. For a wallpaper path that is a folder, the present lines give `EOutcome::Failed` and the general "Cannot read" sentence; the new lines give the same two things, plus a warning ending in "it is not a regular file". For a little-endian UTF-16 page of 2000 bytes that starts with a byte order mark and `<`, the first zero byte is the fourth byte. The caller still hears that there is no closing body tag, while the journal now reports 3 bytes of text from a file of 2000 bytes.

An unknown background kind, say 7, still fails with "No desktop page for the background kind 7". The warning adds the three known kinds and the path from `doc.GetPath()`, because the existing comment already names a damaged settings file as the source of such a number. For the successful choices I log at info level, one line each. For our own page the line gives both the kind it is written for and the kind the document holds. The two can differ: the plan uses solid when the desktop program's wallpaper shows around the frame, so 1042 beside 1044 reveals that substitution without a separate message.

I use a category local to this file, `wizard.generation.target`, so these lines can be filtered on their own. Whether the other generation files follow a naming scheme for categories still has to be checked. The code that calls `ChooseTarget` probably logs the returned reason too, which would put a failure in the journal twice; I accept that, because the line written here carries the detail that the reason lacks.

A test should pin down that outcomes and `error` texts are unchanged for a missing file, a folder and a page without the tag. With `QTest::ignoreMessage` it can also expect the warning for an empty path and the two byte counts for a page with an early zero byte. The permission case is awkward to test, since a run as root can read everything.

@@ -7,8 +7,34 @@
 #include "wizard/resources/StringTable.h"
 #include "wizard/store/CSettingsStore.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
+
 namespace {
 constexpr char kMarker[] = "$Glimmerbox$";
+
+// Which page an update chooses, and why a choice fails.
+Q_LOGGING_CATEGORY(lcTarget, "wizard.generation.target")
+
+// The likely cause why ReadPageFile refused the page, for the journal: the
+// reason given to the caller is the same for all of them. Opens nothing.
+QString WhyUnreadable(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("no page is set");
+    const QFileInfo info(name);
+    if (!info.exists())
+        return QStringLiteral("it does not exist or its folder cannot be searched");
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!info.isReadable())
+        return QStringLiteral("this user may not read it");
+    if (info.size() > kMaxPageBytes)
+        return QStringLiteral("it has %1 bytes, and at most %2 are read")
+            .arg(info.size())
+            .arg(kMaxPageBytes);
+    return QStringLiteral("reading it failed");
+}
 }
 
 bool ChooseTarget(const CPhotoDoc& doc, CSettingsStore& store, const QByteArray& pageName,
@@ -37,23 +63,32 @@
         plan.pageFolder = FolderOf(wallpaper);
         if (found == EOutcome::Updated) {
             plan.pagePath = wallpaper;
+            qCInfo(lcTarget, "The wallpaper \"%s\" is our own page and stays as it is",
+                   wallpaper.constData());
             return true;
         }
         plan.pagePath = plan.pageFolder + pageName;
         plan.writePage = true;
         plan.wallpaperPath = wallpaper;
         plan.wallpaperText = text;
+        qCInfo(lcTarget, "The frame is to be merged into a copy of \"%s\" at \"%s\"",
+               wallpaper.constData(), plan.pagePath.constData());
         return true;
     }
     // Only the two kinds we have a page for: an unknown number read from a
     // damaged settings file must neither empty the last good page nor pass
     // for one of the outcome codes.
-    if (kind != BK_SOLID && kind != BK_PATTERN)
+    if (kind != BK_SOLID && kind != BK_PATTERN) {
+        qCWarning(lcTarget, "Background kind %d is none of %d, %d and %d; \"%s\" may be damaged",
+                  kind, BK_SOLID, BK_PATTERN, BK_WALLPAPER, qUtf8Printable(doc.GetPath()));
         return Fail(error, QStringLiteral("No desktop page for the background kind %1").arg(kind));
+    }
     plan.outcome = EOutcome::Updated;
     plan.pageKind = kind;
     plan.pagePath = page.strPath.toUtf8();
     plan.pageFolder = FolderOf(plan.pagePath);
+    qCInfo(lcTarget, "Our page \"%s\" is to be written for background kind %d (document: %d)",
+           plan.pagePath.constData(), kind, doc.GetBackground());
     plan.writePage = true;
     return true;
 }
@@ -62,10 +97,17 @@
 {
     const QString name = QString::fromUtf8(path);
     if (!ReadPageFile(path, text)) {
+        qCWarning(lcTarget, "Cannot read the wallpaper page \"%s\": %s", path.constData(),
+                  qUtf8Printable(WhyUnreadable(name)));
         Fail(error, QStringLiteral("Cannot read the wallpaper page %1").arg(name));
         return EOutcome::Failed;
     }
     if (!HasBodyTag(text)) {
+        // The text ends at the first zero byte: far fewer bytes than the file
+        // has point to one, as in a UTF-16 page, and not to the markup.
+        qCWarning(lcTarget,
+                  "No closing body tag in \"%s\": %lld bytes of text from a file of %lld bytes",
+                  path.constData(), qlonglong(text.size()), qlonglong(QFileInfo(name).size()));
         Fail(error, QStringLiteral("The wallpaper page %1 has no closing body tag for the frame")
                         .arg(name));
         return EOutcome::Failed;
